The attachment filing benchmark times two namings: every attachment has its own name, or all of them share one. Real messages often repeat several names many times over, and a slowdown that appears only when several repeated names are interleaved would go unnoticed. Add a third case whose attachments take turns with a few names, ten by default and adjustable through PLUMEX_BENCH_FEW_NAMES. Print its time and its ratio against the distinct-name anchor at the end, in the same form as the existing ratio. The two existing cases keep their benchmark names and their result line.

The benchmark asks whether renaming duplicate attachments stays linear, and it answers with one ratio: same name against distinct names. The naming is a bool passed to `MessageText`, so a part is either "report.pdf" or "report" plus its index. These are the two extremes, one name for everything and one name per part. Nothing between them can be expressed, and `same_name` also serves as the key of `seconds`.

The middle ground matters because of how the renaming keeps its state. As I know the filing interface, `UsedNames` holds, for each name, the number its next duplicate tries first. The same-name case exercises one such entry 30,000 times, and the distinct case gives no duplicates at all. If that memory ever shrank to a single entry for the most recent name, the same-name case would still look perfect, while a message that alternates between names would probably search from "(2)" again on every part.

So I want a case where the names come in turn, not in blocks. If all the parts of one name came first and then all those of the next, a memory of only the last name would still be enough, and the case would prove little more than the present one. Taking the remainder of the part index gives the interleaving for free: part 0 is report0.pdf, part 9 is report9.pdf, and part 10 is report0.pdf again.

Ten is a sensible default for the number of names. With 30,000 parts, each name then occurs 3,000 times. If every duplicate had to search from the start, that would be about 4.5 million tries per name and 45 million altogether, which should stand out against the anchor. With 100 names there would be only 300 parts per name and about 4.5 million tries in total, a much weaker signal. The best number may differ for other attachment counts, so an environment variable beside the existing one is worthwhile.

That variable needs one precaution that the attachment count does not. With `std::atoi`, text that is not a number becomes 0; a count of 0 merely gives an empty loop, but a remainder by 0 is undefined behaviour. `FewNames` therefore treats any value below 1 as 1. With PLUMEX_BENCH_FEW_NAMES set to "abc", every part is report0.pdf, which is effectively a second same-name run. A value at or above the attachment count makes the names distinct, and the ratio should then come out near 1.

For the representation, a second bool would allow a meaningless combination of same and few. Passing only the number of different names is tempting, since 1 would mean same and the full count would mean distinct. However, a one-attachment run would then make those two namings identical, and the map could no longer tell the anchor from the other case. An enum with `Distinct`, `Same` and `Few` says what is meant, and it works directly as a `std::map` key.

Registering the new case as Arg 2 of `FileOnce` would be the shortest way, but the argument is called `same_name`, and `same_name:2` says nothing to someone reading the results. Renaming the argument would change the names of the existing cases, and any `--benchmark_filter` that picks them by that argument's name would stop matching. I prefer to move the shared body into `FileWithNames` and leave `FileOnce` as a thin wrapper that maps its argument to a naming. `FileFewNames` then sits beside it under its own name, with one iteration and seconds as the unit, like the others.

The values for the existing cases do not move. For part 13, the same-name case gives "report.pdf" and the distinct case gives "report13.pdf", both before and after. The few-names case with the default gives "report3.pdf", a name that part 3 already carries. The message text is still built ahead of the measuring loop, and `FewNames` is read once per message there, so neither the lookup nor the remainder touches the timed part.

At the end, `main` prints a line only when both cases ran and the anchor took time. The new ratio needs the same condition, so I put it into `PrintRatio`, which takes a label and a naming. Each case is checked separately: if a filter leaves out the few-names case, the same-name line still appears, and the other way round. Running `FileFewNames` alone prints no ratio, because there is no anchor to divide by. With 1.5 s for the anchor and 3.0 s for the same-name case, the line still reads "same name 3.00 s, distinct names (anchor) 1.50 s, ratio 2.00".

The new case also reports the number of names as a counter, since its time cannot be interpreted without that number once the variable is set. The comments need care too: the one at the top describes a single ratio and a single variable, and the one on `seconds` refers to the `same_name` flag. Both would be false if left alone.

A benchmark has no assertions, so the check is to run it. A small PLUMEX_BENCH_ATTACHMENTS, such as 20, should list three cases, with the two existing names unchanged, and print up to two ratio lines, since a ratio still needs an anchor time above zero. It is also worth trying PLUMEX_BENCH_FEW_NAMES at 0 to confirm that the run completes and the counter shows 1. The cost is a longer default run, because a third message of 30,000 attachments is filed each time.

@@ -1,7 +1,8 @@
-// Filing one message with 30,000 attachments that all have one name (each gets "(2)", "(3)"...)
-// against the anchor of the same message whose attachments all have distinct names, in the
-// same run. The ratio same / distinct shows whether the renaming stays linear (goal: near 1).
-// PLUMEX_BENCH_ATTACHMENTS sets the count.
+// Filing one message with 30,000 attachments that all have one name (each gets "(2)", "(3)"...),
+// and one whose attachments take turns with a few names, against the anchor of the same message
+// whose attachments all have distinct names, in the same run. The ratios same / distinct and
+// few / distinct show whether the renaming stays linear (goal: near 1).
+// PLUMEX_BENCH_ATTACHMENTS sets the count, PLUMEX_BENCH_FEW_NAMES the number of names in turn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,29 +30,41 @@
   return env ? std::atoi(env) : 30000;
 }
 
+// How many names the few-names case takes turns with. PLUMEX_BENCH_FEW_NAMES overrides the 10;
+// anything below 1 counts as 1, since a part's name comes from the remainder by this number.
+int FewNames() {
+  const char* env = std::getenv("PLUMEX_BENCH_FEW_NAMES");
+  const int names = env ? std::atoi(env) : 10;
+  return names > 0 ? names : 1;
+}
+
+// How the attachments of a message are named.
+enum class Names { Distinct, Same, Few };
+
 // A multipart/mixed message with boundary "b": one text part, then count PDF parts, then the
 // closing "--b--".
-std::string MessageText(int count, bool same_name) {
+std::string MessageText(int count, Names names) {
+  const int few_names = FewNames();
   std::string text =
       "From: a@example.com\r\nSubject: many\r\nMessage-ID: <many@example.com>\r\n"
       "Date: Tue, 08 Sep 2009 12:34:56 +0900\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
   for (int i = 0; i < count; ++i) {
-    // With same_name every part is "report.pdf"; otherwise report0.pdf, report1.pdf and so on.
-    const std::string name = same_name ? "report.pdf" : "report" + std::to_string(i) + ".pdf";
+    // Same: every part is "report.pdf". Distinct: report0.pdf, report1.pdf and so on. Few: the
+    // same numbers, starting again at 0 after every few_names parts.
+    const int number = names == Names::Few ? i % few_names : i;
+    const std::string name = names == Names::Same ? "report.pdf" : "report" + std::to_string(number) + ".pdf";
     text += "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"" + name +
             "\"\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n";
   }
   return text + "--b--\r\n";
 }
 
-// Filled by FileOnce under its same_name flag and read by main once all runs are done.
-std::map<bool, double> seconds;  // same_name -> seconds of the last run
+// Filled by FileWithNames and read by PrintRatio once all runs are done.
+std::map<Names, double> seconds;  // naming -> seconds of the last run
 
-void FileOnce(benchmark::State& state) {
-  // Arg 0 runs the distinct-name anchor, Arg 1 the same-name case.
-  const bool same_name = state.range(0) != 0;
-  const std::string text = MessageText(Count(), same_name);
+void FileWithNames(benchmark::State& state, Names names) {
+  const std::string text = MessageText(Count(), names);
   for (auto _ : state) {
     // A fresh store under the temp folder, named by process ID, a new index and ID list, and the
     // parse are all kept out of the timed part.
@@ -75,7 +88,7 @@
     // run.
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(plumex::FileMessageFromFile(message, context));
-    seconds[same_name] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds[names] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     // The store is removed after each filing, so the next case starts from an empty folder.
     fs::remove_all(root);
@@ -84,7 +97,28 @@
   state.counters["attachments"] = Count();
 }
 
+void FileOnce(benchmark::State& state) {
+  // Arg 0 runs the distinct-name anchor, Arg 1 the same-name case.
+  FileWithNames(state, state.range(0) != 0 ? Names::Same : Names::Distinct);
+}
+
+void FileFewNames(benchmark::State& state) {
+  FileWithNames(state, Names::Few);
+  state.counters["names"] = FewNames();
+}
+
 BENCHMARK(FileOnce)->Arg(0)->Arg(1)->ArgName("same_name")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(FileFewNames)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The ratio is printed only when both the case and the anchor ran and the anchor took time; for
+// example 3.0 s against 1.5 s gives 2.00.
+void PrintRatio(const char* label, Names names) {
+  const auto timed = seconds.find(names);
+  const auto anchor = seconds.find(Names::Distinct);
+  if (timed == seconds.end() || anchor == seconds.end() || anchor->second <= 0) return;
+  std::printf("%s %.2f s, distinct names (anchor) %.2f s, ratio %.2f\n", label, timed->second, anchor->second,
+              timed->second / anchor->second);
+}
 
 }  // namespace
 
@@ -92,10 +126,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The ratio is printed only when both cases ran and the anchor took time; for example 3.0 s
-  // against 1.5 s gives 2.00.
-  if (seconds.count(false) && seconds.count(true) && seconds[false] > 0)
-    std::printf("same name %.2f s, distinct names (anchor) %.2f s, ratio %.2f\n", seconds[true], seconds[false],
-                seconds[true] / seconds[false]);
+  PrintRatio("same name", Names::Same);
+  PrintRatio("few names", Names::Few);
   return 0;
 }
